The two backup folder journeys repeat the same steps by hand. Both spell out how the user picks a new folder, and both spell out the backup that follows changes on the servers, with all its checks. Each time the folder has moved, the check that the former place is gone and the check of the new place are also written out again. A change to one copy can easily miss the others, and the story of each journey is hard to follow. Please state each of these sequences once and keep both journeys checking everything they check today.

Both journeys in this fixture are about the same thing, a backup folder that moves from one path to another, yet each writes the mechanics out in full. MovedAndMovedBack clicks "Change…", answers the file dialog with elsewhere and calls waitForLocation with the same path. MovedAwayWhileQuitThenFoundAgain has the same three calls with chosen. The only difference between the two copies is the path.

The backup after the move is the larger repetition. Both tests call changeServers and backUpNow, read filesUnder for the new folder into second, expect second to hold more files than first, expect the former path to be absent, and call expectBackupsAt. The second journey also checks that the status menu no longer says NotFound, and it does so in the middle of that sequence. That makes it harder to see that the rest is identical.

The third repetition is the pair formed by EXPECT_FALSE on QFileInfo::exists for the former folder and expectBackupsAt for the current one. It occurs five times: three times in the first journey and twice in the second. In some places a comparison of file contents stands between the two halves. The two halves belong together, because a move that leaves the old folder behind is as wrong as one that loses files. Today nothing but care keeps a new step from having one half without the other.

I add three members to the fixture class. changeLocation does the click, the dialog and the wait. expectBackupsMoved takes the former and the current folder, expects the former to be absent and then calls expectBackupsAt for the current one. backUpChanges runs the backup with changes on the servers, compares the number of files with the earlier set, calls expectBackupsMoved and returns the files it found. The first journey needs that returned set later, when it compares the folder after the reset with second. The second journey only needed it for the size check, so it can ignore the result.

I considered folding the exact comparison of contents into expectBackupsMoved as well, and I decide against it. After the move and after the reset, the first journey expects exactly the same files, so EXPECT_EQ on filesUnder is right there. After the second journey links the moved folder, it uses changedOrGone, which accepts additional files and only reports earlier ones that changed or vanished. One helper for both would need a mode switch, or it would weaken the exact comparison. The content checks therefore stay in the tests, where the difference between them is visible.

A single parameterised journey would be the other way to remove the repetition, but it does not fit. One test restores files and resets the location, while the other quits the program and moves the folder behind its back. Only the steps are shared, so I share the steps and leave the two stories apart.

Two smaller simplifications serve the same purpose. The type QHash<QString, QByteArray> is spelled out in the signature of changedOrGone and at every local that holds a folder's files, and the new member would need it twice more. An alias named Files in the anonymous namespace says what the map stands for and shortens these lines. It is only another name for the type that filesUnder returns, so comparisons and copies work as before. Secondly, restore takes an entry parameter, and both calls pass "All items". I drop the parameter and let restore click that row itself, so its calls name only the file and the target folder.

Take the first journey as an example. Under the present lines, the step after the first move checks that standard is gone, then that filesUnder(elsewhere) equals first, then expectBackupsAt(d, elsewhere). Under the new lines the content comparison comes first, and expectBackupsMoved(d, standard, elsewhere) follows with the other two. If a move left standard in place, the present EXPECT_FALSE would fail, and the one inside expectBackupsMoved fails on the same condition. These expectations are non-fatal, so the order does not decide which of them run.

Suppose the earlier set holds 40 files. If the backup after changeServers leaves 41, the size check passes both today and inside backUpChanges. If it leaves 40, EXPECT_GT fails in both versions, because the comparison is strict. The arguments are the same sizes in the same order, so the helper neither loosens nor tightens the check.

One thing does get worse when an expectation moves into a helper: the reported line is the helper's own and no longer the step's. For the absence check I make up for that by streaming the former path into the failure message, so a failure says which folder is still there. The size check is reached once per journey, so the test name is enough to place it. expectBackupsAt already compares against the folder it is given, and its own messages stay as they are.

In the second journey, the NotFound check now follows the folder checks instead of preceding them. It still runs after the backup has ended and still before the picture of that step, and none of the folder checks in between should touch the status menu. backUpChanges cannot be const, because backUpNow is a non-const member of JourneyFixture. The other two helpers can be const, like their neighbours. Both folder parameters of expectBackupsMoved are QStrings and could be swapped by mistake, but a swapped call would fail at once, since the current folder exists.

No new journey is needed, as the existing two exercise every helper: both use changeLocation and backUpChanges, and expectBackupsMoved runs for the chosen folder, the reset and the linked folder. What has to hold afterwards is that each step still checks contents where it did, still checks that the former place is absent, and still checks that every backed-up revision has its file. The pictures keep their names and their places in the sequence, so the series taken by a run reads as it does now.

@@ -25,8 +25,11 @@
     return std::count_if(menu.begin(), menu.end(), [&](const QString &line) { return line.endsWith(text); });
 }
 
+// The files under a folder, by their paths relative to it, with their bytes.
+using Files = QHash<QString, QByteArray>;
+
 // The files of `earlier` that `files` lacks or holds with other bytes, one a line.
-std::string changedOrGone(const QHash<QString, QByteArray> &files, const QHash<QString, QByteArray> &earlier)
+std::string changedOrGone(const Files &files, const Files &earlier)
 {
     QStringList names;
     for (auto file = earlier.begin(); file != earlier.end(); ++file)
@@ -58,6 +61,15 @@
             QStringLiteral("the backup folder at “%1”").arg(folder), 240000);
     }
 
+    // Picks `folder` as the backup folder through the pane's Change… button,
+    // and waits for the move to end.
+    void changeLocation(Driver &d, QWidget *prefs, const QString &folder) const
+    {
+        d.clickButton(prefs, QStringLiteral("Change…"));
+        d.answerFileDialog(folder);
+        waitForLocation(d, prefs, folder);
+    }
+
     // The backup folder is where the program says, and every revision the
     // stores hold as backed up has its file there.
     void expectBackupsAt(Driver &d, const QString &folder) const
@@ -68,13 +80,33 @@
         EXPECT_EQ(files.missing.join(QLatin1Char('\n')).toStdString(), "") << "of " << files.backedUp;
     }
 
-    // The Drive file `name`, listed under `entry` of the tree, restored from
-    // the browser's list into `folder`; its bytes.
-    QByteArray restore(Driver &d, const QString &entry, const QString &name, const QString &folder) const
+    // The backups are at `folder`, and nothing is at `former`, where they were before.
+    void expectBackupsMoved(Driver &d, const QString &former, const QString &folder) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(former)) << former.toStdString();
+        expectBackupsAt(d, folder);
+    }
+
+    // A backup with changes on the servers: it adds to the `earlier` files of
+    // the backup folder `folder` and makes nothing at `former`. The files
+    // under `folder` after it.
+    Files backUpChanges(Driver &d, const QString &former, const QString &folder, const Files &earlier)
+    {
+        changeServers();
+        backUpNow(d);
+        const Files files = filesUnder(folder);
+        EXPECT_GT(files.size(), earlier.size());
+        expectBackupsMoved(d, former, folder);
+        return files;
+    }
+
+    // The Drive file `name`, listed under “All items” of the tree, restored
+    // from the browser's list into `folder`; its bytes.
+    QByteArray restore(Driver &d, const QString &name, const QString &folder) const
     {
         QAbstractItemView *tree = sourceTree(d);
         QAbstractItemView *list = itemList(d);
-        d.clickRow(tree, entry);
+        d.clickRow(tree, QStringLiteral("All items"));
         d.rightClickRow(list, name, Name);
         d.chooseFromOpenMenu({QStringLiteral("Restore to file…")});
         const QString file = QDir(folder).filePath(name);
@@ -96,35 +128,26 @@
         QLineEdit *location = locationField(d, prefs);
         const QString standard = d.gui([&] { return location->text(); });
         expectBackupsAt(d, standard);
-        const QHash<QString, QByteArray> first = filesUnder(standard);
+        const Files first = filesUnder(standard);
         d.picture(QStringLiteral("advanced-pane"));
 
-        d.clickButton(prefs, QStringLiteral("Change…"));
-        d.answerFileDialog(elsewhere);
-        waitForLocation(d, prefs, elsewhere);
+        changeLocation(d, prefs, elsewhere);
         d.picture(QStringLiteral("moved"));
-        EXPECT_FALSE(QFileInfo::exists(standard));
         EXPECT_EQ(filesUnder(elsewhere), first);
-        expectBackupsAt(d, elsewhere);
+        expectBackupsMoved(d, standard, elsewhere);
 
         // A backup with changes on the servers goes to the new place, and restores come from there.
-        changeServers();
-        backUpNow(d);
-        const QHash<QString, QByteArray> second = filesUnder(elsewhere);
-        EXPECT_GT(second.size(), first.size());
-        EXPECT_FALSE(QFileInfo::exists(standard));
-        expectBackupsAt(d, elsewhere);
+        const Files second = backUpChanges(d, standard, elsewhere, first);
         // The file new on the server since the move, and one backed up before it.
-        EXPECT_EQ(restore(d, QStringLiteral("All items"), QStringLiteral("Notes.txt"), restored), QByteArray("Water the beans.\n"));
-        EXPECT_EQ(restore(d, QStringLiteral("All items"), QStringLiteral("Lease.pdf"), restored), sampleDriveFile(QStringLiteral("Lease.pdf")));
+        EXPECT_EQ(restore(d, QStringLiteral("Notes.txt"), restored), QByteArray("Water the beans.\n"));
+        EXPECT_EQ(restore(d, QStringLiteral("Lease.pdf"), restored), sampleDriveFile(QStringLiteral("Lease.pdf")));
         d.picture(QStringLiteral("restored-from-elsewhere"));
 
         d.clickButton(prefs, QStringLiteral("Reset"));
         waitForLocation(d, prefs, standard);
         d.picture(QStringLiteral("moved-back"));
-        EXPECT_FALSE(QFileInfo::exists(elsewhere));
         EXPECT_EQ(filesUnder(standard), second);
-        expectBackupsAt(d, standard);
+        expectBackupsMoved(d, elsewhere, standard);
     });
 }
 
@@ -138,10 +161,8 @@
     journey([&](Driver &d) {
         firstRun(d);
         QWidget *prefs = preferences(d, QStringLiteral("advanced"));
-        d.clickButton(prefs, QStringLiteral("Change…"));
-        d.answerFileDialog(chosen);
-        waitForLocation(d, prefs, chosen);
-        const QHash<QString, QByteArray> first = filesUnder(chosen);
+        changeLocation(d, prefs, chosen);
+        const Files first = filesUnder(chosen);
 
         // As a file manager moves it: the same files at another path.
         quitAndStartAgain(d, [&] { ASSERT_TRUE(QDir().rename(chosen, movedTo)); });
@@ -165,17 +186,11 @@
             QStringLiteral("the moved folder linked and backed up"), 600000);
         EXPECT_GT(linesSaying(statusMenu(d), QStringLiteral("Backed up.")), 0) << statusMenu(d).join(QLatin1Char('|')).toStdString();
         d.picture(QStringLiteral("linked"));
-        EXPECT_FALSE(QFileInfo::exists(chosen));
         EXPECT_EQ(changedOrGone(filesUnder(movedTo), first), "");
-        expectBackupsAt(d, movedTo);
+        expectBackupsMoved(d, chosen, movedTo);
 
-        changeServers();
-        backUpNow(d);
+        backUpChanges(d, chosen, movedTo, first);
         EXPECT_EQ(linesSaying(statusMenu(d), NotFound), 0);
-        const QHash<QString, QByteArray> second = filesUnder(movedTo);
-        EXPECT_GT(second.size(), first.size());
-        EXPECT_FALSE(QFileInfo::exists(chosen));
-        expectBackupsAt(d, movedTo);
         d.picture(QStringLiteral("backed-up-at-the-moved-folder"));
     });
 }
